The Word reader benchmark prints a peak memory that covers building the test file as well as reading it. For a 60 MB main part, the figure can therefore reflect the benchmark's own XML rather than the reader. Make the reported peak that of a process that reads a file it did not build, and show beside it the peak that process had before the read. Also, when the process building or reading a file dies, its case currently ends without a word. Print a line that names the case and says how the process ended, then carry on with the next case.

The benchmark forks once per case, and the child first calls `make()` to build the file and only then takes its first `getrusage` reading and starts timing. Time is handled properly, because the processor time is a difference between `usage` and `before`. Memory is not, because `ru_maxrss` is a high-water mark for the whole life of the process. Whatever `make()` reaches at its worst stays in the figure, even if all of that memory is freed before the read begins.

The comments disagree about this. The one at the top admits that the peak is "of the whole process, building the file included", while the one above `measure` says that time and memory "are the read's alone". The first is right. It matters most for the case the benchmark is proudest of, the 60 MB main part, because the uncompressed XML has to exist in memory at least once before it is packed.

Suppose that building peaks at 300 MB and a read in a fresh process would peak at 160 MB. The present code prints 300 MB, and it would still print 300 MB if the reader improved to 100 MB or worsened to 290 MB. With the build moved out, the same case prints 160 MB, and a change in the reader moves the number.

Subtracting `before.ru_maxrss` from the final value inside the present single child would not help. In that example it gives zero, because the read never exceeds the mark left by the build. The build has to happen in a different process, and not in the parent either, since a child forked from a parent that had just built 60 MB of XML could start with leftover heap pages. So the build gets its own child, and only the packed file comes back to the parent. The XML is very repetitive, so the packed file is probably small next to the XML.

A pipe is enough for handing the file over, and it leaves no temporary file to name or clean up. The order of operations matters: a pipe holds only a limited amount, so the parent must read until end of file before it waits for the builder, otherwise both would block on any file larger than the pipe's buffer. The parent must also close its own write end first, or end of file never arrives. The builder closes its copy of the read end, so that it does not hang on a full pipe if the parent goes away.

The reading child is then forked from the parent and inherits the packed bytes, so it needs no transfer of its own. Its peak still includes the Qt application and that packed file. I print `before.ru_maxrss` beside the final peak instead of quietly subtracting it, because the two raw values are easier to trust than a difference. If the line shows a peak of 160.0 MB and 40.0 MB before, the reader can see that the read raised the mark by 120 MB.

The second gap is in the parent's `waitpid` call, which stores `status` and never looks at it. The result line is printed by the child, so a child that dies first prints nothing. If the reader is killed with signal 9 on "one paragraph of 175,000 formatted runs", the present output simply lacks that row. For a benchmark about hostile files that is the most important outcome of all. With the status examined, the row reads "no result: the read was killed by signal 9", and the next case still runs.

The same check serves both children, so it belongs in one helper that returns an empty string for a good ending and a short phrase otherwise. It has to test for a negative pid before calling `waitpid`: a failed `fork` yields -1, `waitpid(-1, ...)` means any child, and its own error return is also -1, so comparing the result with the pid alone would take the failure for success. `ZipParts` may throw `DocxError`. Thrown in the builder, it goes uncaught and ends that process by a signal, normally 6 for an abort, which is then reported as a failed build, with no read attempted.

Timings may shift a little. The reading process no longer starts with a heap that the build has already grown, so page faults for fresh memory now fall inside the read. That is closer to a program opening a document, but new times should not be compared strictly with old ones. The case labels and the time and file size columns keep their format.

No automated test fits a benchmark whose numbers depend on the machine. A check by hand should confirm that each case still prints one row, that the "before" value stays about the same from the smallest case to the largest, and that a temporary `abort()` in either child gives the matching failure row followed by the remaining cases.

@@ -1,10 +1,12 @@
 // How the Word reader copes with files built to be slow or large: one
 // paragraph of 175,000 formatted runs (Word writes hundreds of runs into one
 // paragraph on its own), a file of far more paragraphs than any template, and
-// a main part of 60 MB. Each is read in a process of its own, which prints
+// a main part of 60 MB. Each is built in one process and read in another, so
+// that the memory of the building is not counted. The reading process prints
 // the read time (wall clock, and the processor time it took, which other
 // programs on a busy machine do not inflate), the outcome and its peak memory
-// (of the whole process, building the file included).
+// (of the whole process, with the peak it had before the read beside it). A
+// process that dies is reported in place of the figures.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_word_reader
 #include "documents/docx/DocxReader.h"
@@ -47,13 +49,62 @@
     return package(xml + kTail);
 }
 
-// Reads in a child process: its time and memory are the read's alone.
+// Waits for a child process: empty when it ended well, otherwise how it ended,
+// worded to follow what the child was doing.
+QString waitForChild(pid_t child)
+{
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return QStringLiteral("could not be run");
+    if (WIFSIGNALED(status))
+        return QStringLiteral("was killed by signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("ended with status %1").arg(WEXITSTATUS(status));
+    return QString();
+}
+
+// Builds a file in a child process and takes it over through a pipe, so that
+// this process, and the readers forked from it, never hold the unpacked XML.
+QByteArray buildInChild(const std::function<QByteArray()>& make, QString& failure)
+{
+    int ends[2];
+    if (pipe(ends) != 0) {
+        failure = QStringLiteral("could not be run");
+        return QByteArray();
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        const QByteArray file = make();
+        std::FILE* out = fdopen(ends[1], "wb");
+        const bool sent = out && std::fwrite(file.constData(), 1, file.size(), out) == size_t(file.size());
+        _exit(sent && std::fclose(out) == 0 ? 0 : 1);
+    }
+    close(ends[1]);
+    // To the end before waiting: the child blocks while the pipe is full.
+    QByteArray file;
+    char buffer[65536];
+    ssize_t got = 0;
+    while ((got = read(ends[0], buffer, sizeof buffer)) > 0)
+        file.append(buffer, got);
+    close(ends[0]);
+    failure = waitForChild(child);
+    return file;
+}
+
+// Reads in a child process of its own: its time is the read's alone, and its
+// peak memory leaves the building of the file out.
 void measure(const char* what, const std::function<QByteArray()>& make)
 {
     std::fflush(stdout);
+    QString failure;
+    const QByteArray file = buildInChild(make, failure);
+    if (!failure.isEmpty()) {
+        std::printf("  %-44s not measured: building the file %s\n", what, qPrintable(failure));
+        return;
+    }
     const pid_t child = fork();
     if (child == 0) {
-        const QByteArray file = make();
         QElapsedTimer timer;
         rusage before{};
         getrusage(RUSAGE_SELF, &before);
@@ -71,20 +122,22 @@
         auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
         const double cpu =
             seconds(usage.ru_utime) + seconds(usage.ru_stime) - seconds(before.ru_utime) - seconds(before.ru_stime);
-        std::printf("  %-44s %7.1f ms (CPU %6.1f ms)  peak %6.1f MB  file %6.1f KB  %s\n", what, ms, cpu * 1000,
-                    usage.ru_maxrss / 1024.0, file.size() / 1024.0, qPrintable(outcome));
+        std::printf("  %-44s %7.1f ms (CPU %6.1f ms)  peak %6.1f MB (before %6.1f MB)  file %6.1f KB  %s\n", what, ms,
+                    cpu * 1000, usage.ru_maxrss / 1024.0, before.ru_maxrss / 1024.0, file.size() / 1024.0,
+                    qPrintable(outcome));
         std::fflush(stdout);
         _exit(0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    failure = waitForChild(child);
+    if (!failure.isEmpty())
+        std::printf("  %-44s no result: the read %s\n", what, qPrintable(failure));
 }
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    std::printf("Word reader on hostile files (time of the read; peak memory of the whole process):\n");
+    std::printf("Word reader on hostile files (time of the read; peak memory of the reading process, and before it):\n");
     measure("one paragraph of 84,000 runs", [] { return manyRuns(84000); });
     measure("one paragraph of 175,000 formatted runs", [] { return manyRuns(175000); });
     measure("100,000 paragraphs (the most it reads)", [] { return manyParagraphs(100000); });
